A web view's documents all draw on one budget of queued script bytes. Today a worker that still answers a document the page has left takes bytes from that budget for scripts that can never run, and the next document's answers may be refused for lack of room. Queueing for a replaced document should cost no budget, and should give back what that document still has waiting. The caller should see the script as accepted and dropped. When a batch is handed to the window, the queued copies should also no longer sit in memory beside the joined text.

`queue` starts by charging the budget, whatever has happened to the document in the meantime. The only check that the document is still there belongs to the handover task, which runs later on the main thread. Until that task runs, a script for a document that is already gone counts exactly like one that will be evaluated.

This matters because the budget is not the sink's own. Every sink of a web view shares it, the frames' sinks included, and its limit is 32 MiB. Suppose the page navigates while a worker is still answering the old document, and the worker queues a 20 MiB script before the main loop gets round to the handover. The new document then queues an answer of 15 MiB. Today the two add up to 35 MiB, so the charge fails and `queue` returns false for the script that could have run, while the doomed one keeps its bytes.

The sink already holds all it needs to notice this earlier: `m_current_document` is an atomic counter readable from any thread, and `m_document` is the value this sink belongs to. The counter counts the documents the web view has shown, so once the two differ they stay different. I can therefore compare them at the top of `queue` and drop the script there with no loss, because the handover would drop it anyway. In the example the 20 MiB script takes nothing and the 15 MiB answer fits.

The same moment is a good one to empty the sink's pending lists. If the old document had 20 MiB waiting when it was replaced and one more script of 1 KiB arrives for it, today both stay charged until the task runs. With the new check the 1 KiB is never charged and the 20 MiB goes back at once. I could also make the budget itself aware of documents, but it knows only owners and byte counts, and it has other possible users, so that knowledge belongs in the sink.

The return value needs care. False means that the web view is gone or the queue has no room, and a caller may react by queueing a failure answer, which is pointless here. Today a script for a replaced document gets true whenever there is room, and is then dropped silently. I keep true for it. The one result that changes is for a replaced document with a full budget, which gets true now where it got false, since the budget is no longer asked. Failure scripts go through the same function and behave the same way.

The handover flag must be left alone when the lists are emptied in `queue`. If a task is on its way, it still runs, takes whatever is there and clears the flag itself. Clearing the flag early would only allow a second, useless task. The task may now find empty lists, but only after `queue` has seen the counter move. Taking the same lock afterwards guarantees that the task sees the moved counter too, so it stops at its document check before it evaluates anything. If the document is replaced just after `queue` has compared, the script is charged and queued as before, and the handover remains the check that decides.

Both places now have to take scripts and charges out together under the lock, so I put the pair in a small struct, `ScriptBatch`, with one helper that empties both lists. The helper is a template because the pending state's type is private to the sink and I want to leave the class declaration as it is. In `ScriptBatch` the charges come before the scripts, so destruction frees the scripts first and returns their bytes after that. In `queue` the batch is declared before the lock guard, so the lock is released first and other threads do not wait while megabytes of text are freed.

The second half concerns the handover itself. `joined_page_scripts` builds a new string from the queued ones, and the queued ones then live on until the task ends, that is, throughout the call into the window. Three scripts of 4 MiB mean 12 MiB of originals beside a joined text of a little over 12 MiB, just when the engine probably makes a copy of its own. Clearing the list right after joining leaves only the joined text during that call. A lone script is moved out of the list, so for it the clear discards just an empty shell.

The charges deliberately stay until the window call has returned, because the joined text still holds those bytes in memory. I leave `joined_page_scripts` as it is: freeing each script while joining would lower the peak a little further, but the function takes a const list, and the long part of the handover is probably the evaluation. The text that reaches the window and the order within it do not change.

A test should queue a script, advance the document counter, queue another through the same sink, and expect true, with `used` for the label at zero before the main loop runs. Running the posted task afterwards must evaluate nothing. A second test should fill the budget from the old sink, advance the counter, queue once more through the old sink, and then expect a sink for the new document to have its script accepted and evaluated. For a document still shown, a script beyond the limit must still return false.

@@ -2,12 +2,33 @@
  * Carries page scripts from any thread to the main thread and evaluates them there in batches.
  * queue charges the shared byte budget, appends to the pending list and posts one handover task
  * for the batch; that task empties the list, checks that the document and window are still there,
- * and evaluates. The lock in the pending state guards the lists and the flag that says a task is
- * on its way.
+ * and evaluates. Once the document has been replaced, queue takes no bytes for it any more and
+ * gives back those of the scripts it still has pending. The lock in the pending state guards the
+ * lists and the flag that says a task is on its way.
  */
 #include "shell/window_script_sink.h"
 
+#include <utility>
+
 namespace casement {
+
+namespace {
+
+// What was waiting for the main loop, taken out of the pending state in one go. Members are
+// destroyed last to first, so the scripts are freed before their bytes go back to the budget.
+struct ScriptBatch {
+    std::vector<ByteCharge> charges;
+    std::vector<std::string> scripts;
+};
+
+// Leaves both lists of the pending state empty. The caller holds that state's lock and decides
+// about the handover flag. A template, because the type of the state is private to the sink.
+template<typename PendingState> ScriptBatch take_batch(PendingState& pending)
+{
+    return { std::exchange(pending.charges, {}), std::exchange(pending.scripts, {}) };
+}
+
+} // namespace
 
 // m_document is read through the member, because the parameter has already been moved from; this
 // relies on m_current_document being declared before it.
@@ -24,8 +45,19 @@
 
 bool WindowScriptSink::queue(std::string script, size_t beyond_limit)
 {
-    // Charging comes first, so a script without room is refused before it touches the pending
-    // list.
+    // A replaced document does not come back, so nothing queued for it can run any more. The
+    // script is dropped here without asking the budget, which the web view's next document draws
+    // on too; the answer is true, as for a script that the handover drops.
+    if (m_current_document->load() != m_document) {
+        ScriptBatch dropped;
+        // Declared after the batch, the guard lets go of the lock before the batch is destroyed.
+        // The handover flag stays as it is: a task already posted still runs and clears it.
+        std::lock_guard guard(m_pending->lock);
+        dropped = take_batch(*m_pending);
+        return true;
+    }
+    // For a document still shown, charging comes first, so a script without room is refused
+    // before it touches the pending list.
     auto charge = m_queued_bytes->charge(m_label, script.size(), beyond_limit);
     if (!charge)
         return false;
@@ -43,13 +75,11 @@
     // sink. The backend is held by reference and must still exist when the task runs.
     m_backend.post_to_main(
         [&backend = m_backend, label = m_label, current = m_current_document, document = m_document, frame = m_frame, pending = m_pending] {
-            std::vector<std::string> scripts;
-            std::vector<ByteCharge> charges;
+            ScriptBatch batch;
             {
                 std::lock_guard guard(pending->lock);
-                scripts.swap(pending->scripts);
-                charges.swap(pending->charges);
-                // Cleared under the same lock as the swap, so a script queued from here on posts a
+                batch = take_batch(*pending);
+                // Cleared under the same lock as the lists, so a script queued from here on posts a
                 // new task instead of waiting for one that has already taken its batch.
                 pending->handover_posted = false;
             }
@@ -60,7 +90,10 @@
                 return;
             // A lone script needs no wrapper, since nothing follows it that its exception could
             // stop.
-            auto all = scripts.size() == 1 ? std::move(scripts.front()) : joined_page_scripts(scripts);
+            auto all = batch.scripts.size() == 1 ? std::move(batch.scripts.front()) : joined_page_scripts(batch.scripts);
+            // The window needs only this one text. The queued copies go before the call, during
+            // which the engine may make copies of its own; the charges stay until it has returned.
+            batch.scripts.clear();
             if (frame == platform::kTopDocument)
                 window->evaluate_script(all);
             else
